Tidy the file-local password helpers without changing behaviour. The type library's default is found by accumulating a flag over the records and then branching on its negation, which hides a simple "ask only if a record exists" rule. The padding helper also sits in a second unnamed namespace between public functions. The lookup should state its rule directly, and the helpers should live together, so the file is easier to follow.

The default lookup fills `defaults` and then walks the whole vector, folding each comparison into `present` with `present = present || record.PropertyID == propertyId`. After the loop it tests `!present` to return an empty string, and otherwise calls `EGW_BASIC_GetDefaultPassowrdByLevelProperty`. The rule is only "if a record names this property, ask for its default, else give an empty string", but a reader has to track a flag and a negated branch to get there. Separately, `withoutPadding` has an unnamed namespace of its own, opened after the first one has already closed, directly before `passwordText`. Two such blocks make the local helpers harder to find and serve no purpose that I can find.

I return from inside the loop at the first record whose `PropertyID` matches, and return `std::string()` after the loop. That removes the flag and the negation, and the call stands directly under the condition that permits it. `std::any_of` would also express the test, but it needs another standard header and a lambda, and the result still has to be branched on. Using the record's own `DefaultValue` looks tempting because the record is at hand. However, I cannot assume that it always equals what the library's operation returns, so that would risk a change of behaviour. The operation therefore stays the source of the text.

`withoutPadding` moves unchanged into the first unnamed namespace, after the default lookup. It now has a short comment, because its one `erase` line deserves an explanation. Its linkage stays internal, and declaring it earlier cannot hide it from any function that could already call it, so no caller has to change.

Take a `propertyId` of 20 and records with the ids 10, 20 and 30. Today the flag goes false, true, true, and the operation is called once after the loop. With the early return, the second record triggers the same single call with the same arguments, and the third record is not examined. For a `propertyId` of 40, today's flag stays false and the result is empty. The new loop runs to its end and also gives an empty string, again without calling the operation. An empty `defaults` behaves like this second case, and two records with the same id still lead to one call, because the first match returns. For the padding helper, the bytes `12` followed by two zero bytes give `12` both before and after the move. A string of zero bytes alone becomes empty, since `find_last_not_of` returns `npos` and adding 1 wraps to 0.

No declaration changes, so the header stays as it is. `panelHandler.cpp` calls `levelPasswords`, `samePassword` and `passwordText`, and should get the same answers. A test should pin down that a property with a default record yields the operation's text, and that a property without one yields nothing and does not reach the operation. Padding is worth a check as well: trailing zero bytes disappear, while a zero byte before other bytes stays.

@@ -32,16 +32,21 @@
 {
     std::vector<PropertyDefaultDef> defaults;
     EGW_ELementServerGetPropertyDefaultDataList(kPasswordHolderType, defaults);
-    bool present = false;
     for (const PropertyDefaultDef& record : defaults)
     {
-        present = present || record.PropertyID == propertyId;
+        if (record.PropertyID == propertyId)
+        {
+            return EGW_BASIC_GetDefaultPassowrdByLevelProperty(propertyId, ENUM_PRODUCT_ZT480EN);
+        }
     }
-    if (!present)
-    {
-        return std::string();
-    }
-    return EGW_BASIC_GetDefaultPassowrdByLevelProperty(propertyId, ENUM_PRODUCT_ZT480EN);
+    return std::string();
+}
+
+// The bytes without the zero bytes that pad them at the end; zero bytes before others stay.
+std::string withoutPadding(std::string bytes)
+{
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    return bytes;
 }
 
 } // namespace
@@ -67,17 +72,6 @@
     }
     return passwords;
 }
-
-namespace
-{
-
-std::string withoutPadding(std::string bytes)
-{
-    bytes.erase(bytes.find_last_not_of('\0') + 1);
-    return bytes;
-}
-
-} // namespace
 
 std::string passwordText(std::string stored)
 {
